The animated PNG code moves rectangles of pixels between buffers whose rows have different widths, and it spells out the row arithmetic again each time. Saving and restoring the area under a frame, drawing a frame that replaces the canvas, handing the canvas to the host and centring a frame for saving are the same copy, written in several different ways. A mistake in one of them is easy to miss, because the others do not look alike. State that copy once and make the frame drawing easier to follow. Loaded and saved pictures must stay exactly the same.

The same operation appears here in several forms. A block of 32-bit pixels has to move from one buffer to another, and the two buffers have different distances between their rows. `region` does it with `reserve` and `insert`, `fill` does it with `std::copy_n`, and `deliver` and `place_on` do it with `std::memcpy`. Each form carries its own expression for where a row begins, so a reader has to check each of them separately.

Drawing a frame hides a further instance. The inner loop evaluates `f.blend == kBlendOver ? over(from[x], row[x]) : from[x]` for each pixel, although `f.blend` does not change within a frame. When the blend is not over, the whole double loop does nothing but copy `pixels` into the canvas rectangle. That makes it the same block copy again, with the condition obscuring the fact.

`fill` also has two jobs, selected by whether `kept` is null. The call `fill(f, nullptr)` clears the rectangle, and `fill(f, before.data())` puts old pixels back. At the call site neither name nor argument says which of the two happens. Once the block copy exists on its own, the restoring half is a plain call to it, and the clearing half is a two-line loop.

I therefore introduce one free function, `copy_block`, which takes a source pointer with its stride, a destination pointer with its stride, and the width and height of the block. Both strides count pixels, which matches how the host's `stride` is used in `deliver` and `place_on`. Each row is a `std::memcpy` of `width * sizeof(std::uint32_t)` bytes, as those two functions already do it.

The function has to be free rather than a member of `Composer`, because `place_on` belongs to the writing side and has no `Composer` object. I put it directly before the class, in the same unnamed namespace as `over`. The writing code comes later in the same source file, so it can call the function without any declaration elsewhere.

One alternative is to keep `region` and `fill` and give them a shared helper for the row address. That would remove the repeated index expression, but it would leave the different copying idioms and the null-pointer switch in place. Another is a small view type holding a pointer, a stride and a size. For five short call sites that is more machinery than the problem needs, and the plain arguments read well enough.

In `frame` I compute the rectangle's first pixel once, as `area`, together with `stride`, which is the canvas width. Saving, drawing, clearing and restoring then start from the same pointer, so they address the same rectangle by construction. The present comment in `fill` has to promise that its rows and offsets match those of the drawing loop. With one shared `area` that promise is no longer needed, and the comment goes away with the function.

The pointer has to stay valid across the call to `deliver`, since the disposal happens after it. `deliver` reads the canvas and copies it into the host's pixels, and I expect nothing in it to resize `m_canvas`. The comment in the drawing loop also says that `parse_frame_control` has already ensured that the rectangle fits. I keep that remark beside the computation of `area`, because it is what makes the address safe without clipping.

Take a canvas 4 pixels wide and a 2 x 2 frame at x 1, y 1. The present expression `std::size_t{f.y + y} * m_animation.width + f.x` gives index 5 for the first row and index 9 for the second. With the new lines `area` points at index 1 * 4 + 1 = 5, and the second row lies `stride`, that is 4, further on, at index 9. A saved copy holds canvas pixels 5, 6, 9 and 10 in that order both before and after.

For the blend, suppose a frame pixel is 0xFF000000, fully transparent, and the canvas pixel beneath it is 0x00112233. With blend source the present loop stores 0xFF000000, and `copy_block` stores the same value, so transparency still replaces what was there. With blend over both versions call `over` with the same two arguments and store what it returns. Only the place where the blend is tested moves, from each pixel to once per frame.

The saved area changes slightly in how its buffer is made. `region` reserves the space and inserts rows, whereas the new lines resize `before` to `f.width` times `f.height` and then copy into it. The resize writes zeros that are overwritten at once, which costs a little work for frames disposed to previous. The allocation has the same size and can throw `std::bad_alloc` at the same point, before the canvas has been drawn on, so failure behaves as it does today.

In `place_on` the destination starts at row `y0` and column `x0`. A 60 x 40 frame on a 100 x 80 canvas gives `x0` 20 and `y0` 20, so the first row starts at index 2020 and the next at 2120, under either form. The source side keeps using `call->stride`, which may be larger than `call->width`. In `deliver` the roles are swapped: the canvas is the packed side and the host's frame is the one that can be wider.

Overlap is the one condition that `std::memcpy` adds for the restore, which uses `std::copy_n` today. The buffers are always separate here: `before` and `pixels` are their own vectors, and the host's frame is not the canvas. I state the condition in the comment on `copy_block`, so that nobody later uses it to shift pixels within one buffer. The entry code that calls `read_apng` and `write_apng` needs no adjustment, because neither signature is involved.

A test should pin the cases where the strides differ. It should load an animation whose second frame is a small rectangle away from the canvas edge, once with each dispose value and once with each blend value, and compare every delivered canvas pixel by pixel. The dispose-to-previous case needs a third frame, because the restored area only shows then. For saving, two frames of different sizes would confirm the centring and the clear border, and a host stride wider than the picture would cover both directions.

@@ -339,6 +339,16 @@
     return out;
 }
 
+// Copies a block of width x height pixels row by row. Each stride counts the pixels between rows
+// on its side, so either side may be a packed buffer or a rectangle inside a wider picture; the
+// two must not overlap.
+void copy_block(const std::uint32_t* from, std::size_t from_stride, std::uint32_t* to,
+                std::size_t to_stride, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(to + std::size_t{y} * to_stride, from + std::size_t{y} * from_stride,
+                    width * sizeof(std::uint32_t));
+}
+
 // Draws the parsed frames one after another on a single canvas and hands each composed result to
 // the host. It holds the Animation by reference, so it must not outlive it; read_apng keeps both
 // on its stack.
@@ -404,54 +414,40 @@
         // The first frame's "previous" is the cleared canvas.
         const std::uint8_t dispose =
             index == 0 && f.dispose == kDisposePrevious ? kDisposeBackground : f.dispose;
+        // area is the top-left pixel of the frame's rectangle on the canvas, shared by saving,
+        // drawing and disposal; parse_frame_control already ensured the rectangle fits, so no
+        // clipping is needed.
+        const std::uint32_t stride = m_animation.width;
+        std::uint32_t* const area = &m_canvas[std::size_t{f.y} * stride + f.x];
         std::vector<std::uint32_t> before;
         // For a restore-to-previous dispose, the covered rectangle is saved before drawing so it
         // can be put back after delivery.
-        if (dispose == kDisposePrevious)
-            before = region(f);
-        for (std::uint32_t y = 0; y < f.height; ++y) {
-            // Rows are addressed at the frame's offset on the canvas; parse_frame_control already
-            // ensured the rectangle fits, so no clipping is needed.
-            std::uint32_t* row = &m_canvas[std::size_t{f.y + y} * m_animation.width + f.x];
-            const std::uint32_t* from = &pixels[std::size_t{y} * f.width];
-            // Blend over composites each pixel with over; blend source replaces it, transparency
-            // included.
-            for (std::uint32_t x = 0; x < f.width; ++x)
-                row[x] = f.blend == kBlendOver ? over(from[x], row[x]) : from[x];
+        if (dispose == kDisposePrevious) {
+            before.resize(std::size_t{f.width} * f.height);
+            copy_block(area, stride, before.data(), f.width, f.width, f.height);
+        }
+        // Blend over composites each pixel with over; blend source replaces it, transparency
+        // included.
+        if (f.blend == kBlendOver) {
+            for (std::uint32_t y = 0; y < f.height; ++y) {
+                std::uint32_t* row = area + std::size_t{y} * stride;
+                const std::uint32_t* from = &pixels[std::size_t{y} * f.width];
+                for (std::uint32_t x = 0; x < f.width; ++x)
+                    row[x] = over(from[x], row[x]);
+            }
+        } else {
+            copy_block(pixels.data(), f.width, area, stride, f.width, f.height);
         }
         // A host error is returned unchanged and run passes it on.
         if (const std::int32_t r = deliver(index, f); r != VT_OK)
             return r;
-        if (dispose == kDisposeBackground)
-            fill(f, nullptr);
-        else if (dispose == kDisposePrevious)
-            fill(f, before.data());
+        if (dispose == kDisposeBackground) {
+            for (std::uint32_t y = 0; y < f.height; ++y)
+                std::fill_n(area + std::size_t{y} * stride, f.width, kClear);
+        } else if (dispose == kDisposePrevious) {
+            copy_block(before.data(), f.width, area, stride, f.width, f.height);
+        }
         return VT_OK;
-    }
-
-    // Copies the frame's rectangle out of the canvas into a packed buffer, f.width pixels per row,
-    // the layout fill reads back.
-    std::vector<std::uint32_t> region(const FrameControl& f) const {
-        std::vector<std::uint32_t> kept;
-        kept.reserve(std::size_t{f.width} * f.height);
-        for (std::uint32_t y = 0; y < f.height; ++y) {
-            const std::uint32_t* row = &m_canvas[std::size_t{f.y + y} * m_animation.width + f.x];
-            kept.insert(kept.end(), row, row + f.width);
-        }
-        return kept;
-    }
-
-    // The frame's rectangle cleared, or set back to `kept`.
-    void fill(const FrameControl& f, const std::uint32_t* kept) {
-        // Walks the same rows and offsets as the drawing loop in frame, so exactly the drawn
-        // rectangle is restored or cleared.
-        for (std::uint32_t y = 0; y < f.height; ++y) {
-            std::uint32_t* row = &m_canvas[std::size_t{f.y + y} * m_animation.width + f.x];
-            if (kept != nullptr)
-                std::copy_n(kept + std::size_t{y} * f.width, f.width, row);
-            else
-                std::fill_n(row, f.width, kClear);
-        }
     }
 
     // Hands the current canvas to the host. Later frames go as changes when the change tracker is
@@ -467,10 +463,8 @@
         if (index > 0)
             if (const std::int32_t r = request_frame(m_call, width, height); r != VT_OK)
                 return r;
-        // Rows are copied one by one because the host's stride can be wider than the canvas.
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memcpy(m_call->pixels + std::size_t{y} * m_call->stride,
-                        &m_canvas[std::size_t{y} * width], width * sizeof(std::uint32_t));
+        // The canvas is packed, but the host's stride can be wider than it.
+        copy_block(m_canvas.data(), width, m_call->pixels, m_call->stride, width, height);
         if (index > 0) {
             // The same value as kDocAnimation in the entry file, set once a second frame exists.
             m_call->doc_kind = 2;
@@ -560,10 +554,8 @@
     // frame on a 100-wide canvas starts at column 20, and an odd difference rounds left, so 61 on
     // 100 starts at 19.
     const std::uint32_t x0 = (width - call->width) / 2, y0 = (height - call->height) / 2;
-    for (std::uint32_t y = 0; y < call->height; ++y)
-        std::memcpy(&canvas[std::size_t{y0 + y} * width + x0],
-                    call->pixels + std::size_t{y} * call->stride,
-                    call->width * sizeof(std::uint32_t));
+    copy_block(call->pixels, call->stride, &canvas[std::size_t{y0} * width + x0], width,
+               call->width, call->height);
 }
 
 // The rectangle that differs, as a frame control; 1 x 1 at the corner when nothing does (a frame
